The Windows command-line tests only split lines that were typed by hand. Nothing here checks how an argument is quoted for such a line, or that a quoted argument comes back whole. The notes on splitting also give one backslash rule for the entire line, although the program's own name follows a simpler one. Please cover quoting, including arguments that hold quotes or end in backslashes, several arguments on one line, and folder and file paths in both styles. Cover the program-name rule and more backslash and tab cases too, so that a mangled destination path shows up as a failing test.

The table in the `SplitWindowsCommandLine` test pairs a literal line with the arguments expected from it. That pins down the reading side of the command line, but each line in the table is one that a person typed with the escaping already done. The writing side is `os::QuoteWindowsArgument`, which `os/CommandLine.h` declares next to the splitter and documents as its inverse. These cases never call it, so a mistake in the escaping passes them without a failure.

The mistake that matters most is a path that ends in a backslash, and a drive root is the ordinary example. If `C:\` is wrapped in plain quotes, the text is `"C:\"`, and the backslash turns the closing quote into a literal one. The argument then runs on into whatever follows it. The present table already records this from the reading side: `p "C:\out\" x` is expected to give `p` and the single argument `C:\out" x`. What is missing is a check that the quoting side avoids producing such a line.

There is a second gap in the comment above the table. It says that an odd run of backslashes before a quote halves and keeps a literal quote, and it states this for the line as a whole. The header says something different for the first argument, the program: backslashes are plain there. Read by the general rule, `"C:\tools\" x` would be one argument, `C:\tools" x`. Read by the program rule it is two, `C:\tools\` and `x`. I want the comment to name this exception and the table to hold rows that prove it.

I put the program rows directly after the `"C:\a b\p.exe"rest` row, because that row is also about the first argument. One new row is `"C:\tools\" x`, and the other is `"C:\tools\\" "C:\out\\"`. The second shows both rules side by side: the program keeps its two closing backslashes and becomes `C:\tools\\`, while the later argument has its pair halved and becomes `C:\out\`. An implementation that applied one rule everywhere would get one half of that row wrong.

I do not add a row for a bare program name with a quote in the middle. The header describes a program that begins with a quote and one that ends at a blank, and it does not spell out the mixed form. A test should rest on documented behaviour, not on a guess about the implementation.

The rows for later arguments separate cases that are easy to confuse. In `p a\\"b c"` an even run stands before an opening quote, so the run halves, quoting starts in the middle of the argument and the result is `a\b c`. In `p a\"b c` the quote is literal and opens nothing, so the blank after `b` still separates and `c` is an argument of its own. Runs with no quote after them stay whole, both inside quotes and outside, which is what a network path such as `\\server\x` needs. A tab separates arguments outside quotes and is kept inside them.

For quoting, I check the exact text as well as the result of splitting it again. A round trip alone is too weak, because a quoter that doubled or escaped more than it had to could in some cases still be read back correctly. The header is precise here: a quote gets a backslash, and backslashes double only where a quote follows them. The expected text therefore follows from the contract. `C:\x y\a.vol` must gain only the surrounding quotes, and `C:\` must become `"C:\\"`, since the closing quote counts as a quote that follows.

The dense row is `a\\"b`. Its two backslashes stand before a quote, so they become four, and the quote adds one more backslash for itself. The quoted form is `"a\\\\\"b"`, with five backslashes before the inner quote. When it is read back, the five count as two pairs and an odd one, which gives two backslashes and a literal quote, so the original text returns. The row `a\b"c\` combines a backslash left alone, an escaped quote and a doubled ending in one argument.

An exact text comparison alone is not enough either. The expected strings are typed by hand, and a wrong expectation could agree with a wrong implementation. Splitting the quoted argument again ties it to the rule that the program on the other end applies. Each row of the quoting table therefore makes both checks, and the failure message prints the argument for the first and the quoted text for the second.

Single arguments cannot show an argument leaking into the one after it, so a further test puts several on one line. It follows the awkward endings with something else: `D:\out\` comes before `a b.cs`, and `\"` comes before `\\`. If a closing quote were taken as literal, the number of arguments and their text would both change, and the comparison of whole vectors would catch it. The line itself is streamed into the message, since that is the first thing I would want to see when a case fails.

The last test takes the values from the path side. It joins a folder and a name with `JoinPath`, places the folder and the joined path on one line, and expects both back. In the Windows style the root `C:\` is the useful row, because the folder ends in a backslash while the joined path `C:\scripts\ai\bot.cs` does not. In the POSIX style a backslash is an ordinary byte of a name, so `/out\` also needs its ending doubled on the line, although it is no separator there. A quote inside a POSIX file name is legal too, so one row carries it.

These tests all need the same line: a program followed by quoted arguments. I build it in one small helper, `LineFor`, in the unnamed namespace beside `W` and `P`. The program is the bare word `p`, as in many of the present rows, because the header says that `QuoteWindowsArgument` is for arguments and not for the program. Quoting the program with it would be wrong for a path ending in a backslash, since the doubled backslashes would not be halved in that place.

Raw string literals keep the new rows readable, as they do in the present table, and the rows with a tab use ordinary literals because the escape is clearer there. The code names `std::string`, `std::tuple`, `std::pair` and `std::vector`, while the standard include here is only `<filesystem>`, so I include their headers directly. The opening comment should also say that both directions are covered. No production code has to change, because each expectation follows from the header's contract or from behaviour that the present rows already fix.

@@ -1,4 +1,5 @@
-// Path helpers, folder creation, and the Windows command-line rules the extractor's arguments go through.
+// Path helpers, folder creation, and the Windows command-line rules the extractor's arguments go through,
+// both when they are quoted for the line and when the line is split again.
 #include "services/CommonRoutines.h"
 #include "os/CommandLine.h"
 #include "support/FakeDisk.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using V = std::vector<std::string>;
@@ -16,6 +21,16 @@
 
 // W and P shorten the two path styles so that each row of the case tables below fits on one line.
 constexpr PathStyle W = PathStyle::Windows, P = PathStyle::Posix;
+
+// A line that starts the program "p" with every argument quoted. The program stays bare, since
+// its place on the line has rules of its own.
+std::string LineFor(const V& arguments)
+{
+    std::string line = "p";
+    for (const std::string& argument : arguments)
+        line += " " + os::QuoteWindowsArgument(argument);
+    return line;
+}
 
 TEST(GetParentFolder, AndFileTitleInBothStyles)
 {
@@ -114,7 +129,9 @@
     // and the quote toggles quoting, so "C:\\out\\\\" followed by a quote ends as "C:\\out\\". An
     // odd run halves and keeps a literal quote. Inside quotes a doubled quote gives one quote.
     // Blank input gives no arguments, while an empty quoted pair gives an empty argument. Quoted
-    // text runs on into the bare text that follows it.
+    // text runs on into the bare text that follows it. The program's own name is the exception to
+    // the backslash rules: a backslash is plain there even before a quote, so none is halved and
+    // none makes the quote a literal one.
     const std::pair<const char*, V> cases[] = {
         // The job quotes the extractor, the reader leaves it bare; stored names keep their backslashes.
         {R"("C:\x y\extract.exe" "C:\a.vol" scripts\ai\bot.cs "D:\out\bot.cs")",
@@ -124,13 +141,80 @@
         {R"(p "C:\out\" x)", {"p", R"(C:\out" x)"}},
         {R"(p "C:\out\\" x)", {"p", R"(C:\out\)", "x"}},
         {R"(p a\\\"b)", {"p", R"(a\"b)"}},
+        {R"(p a\\"b c")", {"p", R"(a\b c)"}},  // an even run: the quote opens in mid-argument
+        {R"(p a\"b c)", {"p", R"(a"b)", "c"}}, // a literal quote opens nothing
+        {R"(p "\\\\")", {"p", R"(\\)"}},
+        // No quote follows these runs, so they stay whole inside quotes and outside.
+        {R"(p "a\\b" \\server\x)", {"p", R"(a\\b)", R"(\\server\x)"}},
+        {"p \"a\tb\"\tc", {"p", "a\tb", "c"}}, // a tab separates only outside quotes
         {R"(p "a""b")", {"p", R"(a"b)"}},
         {"   ", {}},
         {"p  \"\"  x\t", {"p", "", "x"}},
         {R"("C:\a b\p.exe"rest)", {R"(C:\a b\p.exerest)"}},
+        // The program's closing backslashes are plain; those of a later argument still halve.
+        {R"("C:\tools\" x)", {R"(C:\tools\)", "x"}},
+        {R"("C:\tools\\" "C:\out\\")", {R"(C:\tools\\)", R"(C:\out\)"}},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(os::SplitWindowsCommandLine(line), expected) << line;
 }
 
+TEST(QuoteWindowsArgument, EscapesOnlyBeforeAQuoteAndSplitsBackWhole)
+{
+    // Each row holds an argument and its quoted form. Blanks and backslashes need nothing beyond
+    // the surrounding quotes. A quote gets a backslash, and a run of backslashes doubles only when
+    // a quote follows it. The closing quote counts, so a run at the end doubles too.
+    const std::pair<const char*, const char*> cases[] = {
+        {"bot.cs", R"("bot.cs")"},
+        {R"(C:\x y\a.vol)", R"("C:\x y\a.vol")"},
+        {R"(\\server\share\a.vol)", R"("\\server\share\a.vol")"},
+        {"a\tb", "\"a\tb\""},
+        {R"(C:\)", R"("C:\\")"},
+        {R"(C:\out\\)", R"("C:\out\\\\")"},
+        {R"(a"b)", R"("a\"b")"},
+        {R"("a")", R"("\"a\"")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+        {R"(a\\"b)", R"("a\\\\\"b")"},
+        {R"(a\b"c\)", R"("a\b\"c\\")"},
+    };
+    for (const auto& [argument, quoted] : cases) {
+        EXPECT_EQ(os::QuoteWindowsArgument(argument), quoted) << argument;
+        EXPECT_EQ(os::SplitWindowsCommandLine(LineFor({argument})), (V{"p", argument})) << quoted;
+    }
+}
+
+TEST(QuoteWindowsArgument, KeepsSeveralArgumentsApart)
+{
+    // An argument whose closing quote was read as a literal one would run on into the next, so
+    // the awkward endings stand before another argument here.
+    const V cases[] = {
+        {R"(C:\a.vol)", R"(scripts\ai\bot.cs)", R"(D:\out dir\bot.cs)"},
+        {R"(D:\out\)", "a b.cs", R"(D:\)"},
+        {R"(say "hi")", R"(\")", R"(\\)", "x"},
+    };
+    for (const V& arguments : cases) {
+        V expected = {"p"};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        const std::string line = LineFor(arguments);
+        EXPECT_EQ(os::SplitWindowsCommandLine(line), expected) << line;
+    }
+}
+
+TEST(QuoteWindowsArgument, CarriesAFolderAndAPathJoinedToItInBothStyles)
+{
+    // Rows give style, folder, name and the joined path. The folder and the joined path share a
+    // line, so a folder that ends in a backslash must not swallow the path after it.
+    const std::tuple<PathStyle, const char*, const char*, const char*> cases[] = {
+        {W, R"(C:\)", R"(scripts\ai\bot.cs)", R"(C:\scripts\ai\bot.cs)"},
+        {W, R"(D:\my out)", "a b.cs", R"(D:\my out\a b.cs)"},
+        {P, "/my out", "a b.cs", "/my out/a b.cs"},
+        {P, R"(/out\)", "a.cs", R"(/out\/a.cs)"},
+        {P, "/out", R"(say "hi".cs)", R"(/out/say "hi".cs)"},
+    };
+    for (const auto& [style, folder, name, joined] : cases) {
+        const std::string line = LineFor({folder, JoinPath(folder, name, style)});
+        EXPECT_EQ(os::SplitWindowsCommandLine(line), (V{"p", folder, joined})) << line;
+    }
+}
+
 } // namespace
